Sending a line from the radio tuner's entry closes the tuner, and the line is then lost. To repeat a call or correct a mistyped command, the player has to open the tuner and type it all again, often in flight.

The Up and Down keys in the entry should step through the last sixteen different lines sent from it, including ones sent before the tuner was last closed. Stepping down past the newest should bring back what the player was typing. A recalled line can be edited, and Enter sends it on the current radio.

When Enter is pressed in the entry, `submitEntry` reads the text into a local buffer, returns if it is empty, passes it to `cmSubmitLine` and calls `feCloseRadioTuner`. The buffer goes away with the function and the control goes away with the window, so nothing in the tuner still holds the line. The next open starts from a new dialog, whose `WM_INITDIALOG` case only sets the length limit and the focus for the entry.

This matters more here than in a chat box that stays open. Because each sent line closes the window, the text cannot be left in the control for a second use. A mistyped dot command or a call worth repeating has to be typed again in full, and the flight keys open this window, so that often happens while the player is flying.

The sent lines therefore have to live outside the window. I put them in a file-level `gSent` beside `gTuner`: a fixed array of sixteen lines of `FE_ENTRY_CHARS + 1` bytes, oldest first, with a count. A fixed array suits a file that already keeps its state in a plain static struct, and it needs no allocation or cleanup. It lasts as long as the program runs, and I do not write it to disk.

`rememberLine` keeps each different line once. If the line is already in the list, the old copy is taken out and the line goes in as the newest. If it is not and the list is full, the oldest one makes room. Skipping only immediate repeats would be simpler, but a player alternating between two calls would then fill all sixteen places with two texts.

The keys are the harder part. Up and Down arrive as `WM_KEYDOWN` at the focused control, so the dialog procedure never gets them, and the `WM_COMMAND` notifications say nothing about keys. The window layer offers subclassing through `pfSetWindowProc` and `pfCallWindowProc`, so I put a small procedure, `entryKeys`, over the edit control. The alternative is to catch the keys in the message loops, but that would spread the tuner's behaviour into code that only offers keys to dialogs.

`entryKeys` has to test the message as well as the value. The codes for Up and Down are 0x26 and 0x28, which as characters are `&` and `(`. A `WM_CHAR` carrying 0x26 is a typed ampersand and must reach the edit control, so only `WM_KEYDOWN` triggers a recall. Everything else goes to the control's previous procedure.

There is also `WM_GETDLGCODE`, through which a control claims keys that the dialog's keyboard handling would otherwise take. That handling is documented for Tab, Enter and Esc, so the arrows probably get through already. I still add `DLGC_WANTARROWS` to the control's answer, but only when the key asked about is Up or Down. The answers for Tab, Enter and Esc stay exactly what the edit control gives.

`recallLine` must not destroy a half-typed line. `shown` is the index of the sent line in the entry, or equals `count` when the entry holds the player's own text. Before each step I read the entry; if it holds the player's own text, that text goes into `draft`. The same happens when the text no longer matches the recalled line, which means the player has edited it. An edited line thus becomes the new draft, placed after the newest sent line, and the next Up starts from the newest again.

As an example, take a player who has sent `check six` and then `.RADIO 2 105`, opens the tuner again and types `on my way`. At present, Up and Down go to the edit control's own procedure, and nothing in the tuner could supply either sent line. With the change, the first Up shows `.RADIO 2 105` and stores `on my way` as the draft, and the second Up shows `check six`. A third Up would move the index to -1, so the entry stays as it is. Two presses of Down then show `.RADIO 2 105` and `on my way`.

For the list itself, suppose it holds `a`, `b`, `c` and the player sends `a` again. The search stops at index 0, the other two lines move down one place, and the list becomes `b`, `c`, `a`. With sixteen different lines stored and a new one sent, the search reaches the end, index 0 is dropped and the new line takes the last place. With an empty list both keys leave the entry as it is, because -1 and 1 both lie outside the range 0 to 0.

Two places have to start the recall afresh. One is `WM_INITDIALOG`, since the index from the last opening means nothing to a new, empty entry. The other is Esc on the ground, which empties a non-empty entry instead of closing the tuner. After that the player is starting over, so the old draft goes too, and the next Up begins at the newest line.

The previous procedure is kept in `gTuner.entryProc`, and I deliberately do not clear it when the dialog is destroyed. `pfDestroyWindow` sends `WM_DESTROY` to the window first and then to its children, so the entry still gets messages after the dialog has handled its own. Clearing the pointer there would make `entryKeys` forward to a null procedure. The next open simply stores a new value.

Some smaller choices follow. After replacing the text I send the edit control an End key so that typing continues at the end of the line; whether it already puts the caret there still has to be checked, but the extra key should do no harm. The stored copy is cut to `FE_ENTRY_CHARS`, the same limit the entry gets through `EM_LIMITTEXT`, while `cmSubmitLine` still receives the full text. I leave the radio alone on recall, because silently changing `gCurrentRadio` while browsing would outlast the tuner and could send later lines to the wrong channel.

A test should send two lines, reopen the tuner and send `WM_KEYDOWN` with 0x26 and 0x28 to the entry, checking its text at each step, including both ends and the return of a half-typed line. It should also check that a repeated line appears once as the newest, that a seventeenth different line pushes out the first, that an edited recalled line comes back on Down after an Up, and that `WM_CHAR` with 0x26 still types an ampersand.

@@ -2,7 +2,9 @@
 // 3D view and given its keys by the message loops. Enter in the entry sends
 // its line on the current radio and closes the tuner; a channel field that
 // loses the focus tunes its radio through the RADIO command and shows the
-// radio's channel again.
+// radio's channel again. Up and Down in the entry bring back the lines sent
+// from it, also those of earlier openings, and past the newest of them the
+// line the player was typing.
 #include "core/program_vars.h"
 #include "core/session_flags.h"
 #include "net/gameid.h"
@@ -21,10 +23,13 @@
 #include "ui/tuner.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum { kEnSetFocus = 0x0100, kEnKillFocus = 0x0200 };
+// Key codes, as WM_KEYDOWN and WM_GETDLGCODE carry them in wParam.
+enum { kKeyEnd = 0x23, kKeyUp = 0x26, kKeyDown = 0x28 };
 
 // Redraw all on removal, window panel, show request, the pass outside the scene.
 constexpr uint32_t kTunerFlags = UI_PANEL_DIRTY_ALL_ON_REMOVE | UI_PANEL_WINDOW | UI_PANEL_SHOW | UI_PANEL_GDI_PASS;
@@ -33,7 +38,19 @@
   PfWindow window;
   OverlayPanel panel;
   int32_t committing;  // a channel field is being tuned
+  PfWndProc entryProc;  // the entry's own procedure, below entryKeys
 } gTuner;
+
+constexpr int32_t kSentLines = 16;
+
+// The lines sent from the entry, each different line once. They outlive the
+// tuner's window, which closes with every line it sends.
+struct SentLines {
+  char lines[kSentLines][FE_ENTRY_CHARS + 1];  // oldest first
+  int32_t count;
+  int32_t shown;                   // the sent line in the entry; count: the player's own
+  char draft[FE_ENTRY_CHARS + 1];  // the player's own line while a sent one is shown
+} gSent;
 
 int32_t channelField(int32_t id) { return id >= FE_ID_CHANNEL1 && id < (int32_t)FE_ID_CHANNEL1 + (int32_t)CM_RADIOS ? id : 0; }
 
@@ -49,6 +66,50 @@
   gTuner.committing = 0;
 }
 
+// The entry holds the player's own line: the next Up shows the newest.
+void startRecall() {
+  gSent.shown = gSent.count;
+  gSent.draft[0] = 0;
+}
+
+// Makes the text the newest sent line. An equal line kept earlier goes; else
+// the oldest one does when the list is full.
+void rememberLine(const char* text) {
+  char line[FE_ENTRY_CHARS + 1];
+  snprintf(line, sizeof line, "%.*s", (int)FE_ENTRY_CHARS, text);
+  int32_t drop = 0;
+  while (drop < gSent.count && strcmp(gSent.lines[drop], line) != 0) drop++;
+  if (drop == kSentLines) drop = 0;
+  if (drop < gSent.count) {
+    gSent.count--;
+    memmove(gSent.lines + drop, gSent.lines + drop + 1, (size_t)(gSent.count - drop) * sizeof gSent.lines[0]);
+  }
+  snprintf(gSent.lines[gSent.count], sizeof gSent.lines[0], "%s", line);
+  gSent.count++;
+}
+
+// Puts a line into the entry with the caret behind it.
+void showEntryLine(PfWindow entry, const char* line) {
+  pfSetDlgItemText(gTuner.window, FE_ID_ENTRY, line);
+  pfCallWindowProc(gTuner.entryProc, entry, WM_KEYDOWN, kKeyEnd, 0);
+}
+
+// Steps the entry to the line sent before (-1) or after (1) the one shown;
+// after the newest comes the player's own line. At either end it stays.
+void recallLine(PfWindow entry, int32_t step) {
+  char text[FE_ENTRY_CHARS + 1];
+  pfGetDlgItemText(gTuner.window, FE_ID_ENTRY, text, sizeof text);
+  // A sent line the player has changed is his own line from then on.
+  if (gSent.shown == gSent.count || strcmp(text, gSent.lines[gSent.shown]) != 0) {
+    snprintf(gSent.draft, sizeof gSent.draft, "%s", text);
+    gSent.shown = gSent.count;
+  }
+  int32_t next = gSent.shown + step;
+  if (next < 0 || next > gSent.count) return;
+  gSent.shown = next;
+  showEntryLine(entry, next == gSent.count ? gSent.draft : gSent.lines[next]);
+}
+
 void chooseRadio(PfWindow dialog, int32_t radio) {
   gCurrentRadio = radio;
   pfSetFocus(pfGetDlgItem(dialog, FE_ID_ENTRY));
@@ -66,6 +127,7 @@
   char text[256];
   pfGetDlgItemText(dialog, FE_ID_ENTRY, text, sizeof text);
   if (!text[0]) return;
+  rememberLine(text);
   cmSubmitLine(text);
   feCloseRadioTuner();
 }
@@ -82,6 +144,23 @@
   pfSetTextColor(dc, windowColor(feTunerTextColor((int32_t)pfGetWindowLong(control, GWL_ID))));
   pfSetBkColor(dc, 0);
   return (PfResult)pfGetStockObject(BLACK_BRUSH);
+}
+
+// The procedure over the entry's own: Up and Down recall sent lines, all
+// else is the edit field's. Only WM_KEYDOWN counts as a key: in WM_CHAR the
+// same numbers are the characters "&" and "(".
+PfResult entryKeys(PfWindow entry, uint32_t message, PfWParam wParam, PfLParam lParam) {
+  int32_t step = 0;
+  if (wParam == kKeyUp) step = -1;
+  if (wParam == kKeyDown) step = 1;
+  if (step && message == WM_KEYDOWN) {
+    recallLine(entry, step);
+    return 0;
+  }
+  PfResult result = pfCallWindowProc(gTuner.entryProc, entry, message, wParam, lParam);
+  // Keep the two keys from the dialog's keyboard handling.
+  if (step && message == WM_GETDLGCODE) result |= DLGC_WANTARROWS;
+  return result;
 }
 
 PfResult tunerProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam lParam) {
@@ -104,6 +183,10 @@
       fePlaceRadioTuner();
       feRefreshRadioTuner();
       pfSendDlgItemMessage(dialog, FE_ID_ENTRY, EM_LIMITTEXT, FE_ENTRY_CHARS, 0);
+      // entryProc stays set after the dialog's WM_DESTROY: the entry gets its
+      // own WM_DESTROY later and still passes it on.
+      gTuner.entryProc = pfSetWindowProc(pfGetDlgItem(dialog, FE_ID_ENTRY), entryKeys);
+      startRecall();
       pfSetFocus(pfGetDlgItem(dialog, FE_ID_ENTRY));
       return 0;
     case WM_COMMAND: {
@@ -119,6 +202,7 @@
           feCloseRadioTuner();
         } else {
           pfSetDlgItemText(dialog, FE_ID_ENTRY, "");
+          startRecall();
         }
       } else if (id >= FE_ID_RADIO1 && id < (int32_t)FE_ID_RADIO1 + (int32_t)CM_RADIOS) {
         chooseRadio(dialog, id - FE_ID_RADIO1);
